The past-data table's entry rules are tested only with Loto 6 and Mini Loto. A rule that tells those two apart by column count, instead of reading the highest number and the row length from the game it is given, would pass these tests. Please also cover a game that matches neither: eight numbers a draw from 1 to 40. Typed digits at its upper limit, a leading zero, Enter along its longer row, on to the next row and past the last row, and the check of enterable text should be covered. The existing cases must stay as they are.

The key cases are written by column count, and the file has two constants for that: Loto6, which is 7, and Mini, which is 6. The enterable-number test has the same shape, with one expected value for TGame::Loto6() and one for TGame::MiniLoto(). With only two games, a test can show that the rule distinguishes them, but not that it reads its limits from the game it receives.

That difference matters here. TGame is meant to be the only place that holds facts about a game, and its header says that no other file tells games apart by a count of columns. A key rule that used 43 for seven columns and 31 for anything else would break that promise, yet it would agree with both expected columns of the enterable-number table. The tests need a third game whose limits differ from both.

TInventedGame in TestGames.h fits this well, and the file already includes that header. It draws 8 numbers from 1 to 40, so its past-data table has 9 columns, and it stays in the game table as long as the object lives. Loto 7 is the other candidate, but its highest number would have to be taken on trust here, whereas the invented game's facts are written in the test support itself. Its limit of 40 is also useful because it lies between 31 and 43.

The typed number cases follow from that limit. Typing "4" and then "0" gives 40, which the invented game allows, while Mini_4_0_keeps_4 shows that Mini Loto refuses the same keys. Typing "4" and then "1" would make 41, which is above 40, so the cell keeps "4"; for Loto 6, 41 is still within range. A rule that fell back to Mini Loto's limit fails the first case, and one that fell back to Loto 6's limit fails the second. I also include 39 and a zero typed into an empty cell, so that an ordinary two-digit number and the ban on leading zeros are checked for this game too.

Enter depends on the row length. For this game the last number column is 8. Starting in column 6 of row 3 with numbers in columns 6 and 7, two Enters must end in column 8 of the same row. A rule that wrapped after column 6, as a Loto 6 row does, would leave the row on the first Enter. From column 8 of row 3, Enter must land in column 1 of row 4. From column 8 of row 10, it must append a row, which makes the row count 12, and the new row is numbered 11 with empty number cells at both ends.

These cases need the invented game to be registered when they run, because GameWithLotoCols searches TGame::All() and falls back to the first game when nothing matches. Without registration, a case with 9 columns would silently run with Loto 6's rules. I could create the object in each test body, but then a parameterised test added later could forget it. A member of the KeyRules fixture covers every parameterised test of the suite. GoogleTest builds a new fixture for each test and destroys it after the body has finished, so the tables a body creates are gone before the game leaves the table.

Registering the game for every case does not disturb the Loto 6 and Mini Loto cases. The lookup goes by LotoCols(), and the invented game answers 9, so a search for 7 or 6 finds the same game as before. The fixture needs no accessor, since the cases reach the game through its column count, just as they reach the others.

The enterable-number test does not go through the lookup. It passes the game directly, so a local TInventedGame and its Game() are enough there. Every row needs an explicit third value: a missing initialiser would mean false, which is wrong for "", "1", "31" and "32". The texts that are there now keep their two expected values. I add "40" and "41", because neither is in the table and they are the two sides of the new limit. With the new rows, "40" is expected to be true, false, true and "41" true, false, false for Loto 6, Mini Loto and the invented game.

For the other texts, the invented game follows from its range. "43" and "44" are too large for it. "0", "05", "100", the signed and padded numbers, "4a" and the full-width digit are refused for it as they are for the other two games.

The expectations rest on the invented game's facts and on the contract in EntryRules.h, which takes the game as a parameter. The on-screen test probably lays out nine columns as readily as seven, since InitDataGridLayout also takes its columns from the game. No production code has to change, and no existing expectation is loosened.

@@ -20,6 +20,8 @@
 
 constexpr int Loto6 = 7;
 constexpr int Mini = 6;
+// TInventedGame: 8 numbers of 1 to 40 a draw, so neither limit is that of the games above.
+constexpr int Invented = 9;
 
 struct TCellText {
     int Col, Row;
@@ -53,6 +55,11 @@
     {"Mini_4_0_keeps_4", Mini, {}, 1, 1, "40", 1, 1, {{1, 1, "4"}}},
     {"Loto6_5_0_keeps_5", Loto6, {}, 1, 1, "50", 1, 1, {{1, 1, "5"}}},
     {"Mini_5_0_keeps_5", Mini, {}, 1, 1, "50", 1, 1, {{1, 1, "5"}}},
+    // The limit is the game's own: Mini Loto refuses 40, and Loto 6 admits 41.
+    {"Invented_3_9_is_39", Invented, {}, 1, 1, "39", 1, 1, {{1, 1, "39"}}},
+    {"Invented_4_0_is_40", Invented, {}, 1, 1, "40", 1, 1, {{1, 1, "40"}}},
+    {"Invented_4_1_keeps_4", Invented, {}, 1, 1, "41", 1, 1, {{1, 1, "4"}}},
+    {"Invented_0_on_empty_swallowed", Invented, {}, 1, 1, "0", 1, 1, {{1, 1, ""}}},
     // Enter moves on from "5" and opens the editor on "12", all of it selected: 123 is too big.
     {"Editor_on_12_swallows_3",
      Loto6,
@@ -122,6 +129,34 @@
      1,
      11,
      {{0, 11, "11"}, {5, 11, ""}},
+     12},
+    {"Invented_Enter_in_columns_6_and_7_stays_in_the_row",
+     Invented,
+     {{6, 3, "8"}, {7, 3, "9"}},
+     6,
+     3,
+     "\r\r",
+     8,
+     3,
+     {{6, 3, "8"}, {7, 3, "9"}}},
+    {"Invented_Enter_in_column_8_moves_to_the_next_row",
+     Invented,
+     {{8, 3, "9"}},
+     8,
+     3,
+     "\r",
+     1,
+     4,
+     {{8, 3, "9"}}},
+    {"Invented_Enter_past_the_last_row_adds_one",
+     Invented,
+     {{8, 10, "9"}},
+     8,
+     10,
+     "\r",
+     1,
+     11,
+     {{0, 11, "11"}, {1, 11, ""}, {8, 11, ""}},
      12},
     // Only pasting puts such text into a cell.
     {"Digit_after_pasted_text_is_refused",
@@ -234,7 +269,10 @@
     }
 }
 
-class KeyRules : public ::testing::TestWithParam<TKeyCase> {};
+class KeyRules : public ::testing::TestWithParam<TKeyCase> {
+    // In the game table during every case, so that GameWithLotoCols finds it by its columns.
+    const TInventedGame FInvented;
+};
 
 TEST_P(KeyRules, OnTheRule) {
     const TKeyCase& c = GetParam();
@@ -390,19 +428,25 @@
 }
 
 TEST(EnterableNumber, IsWhatTheKeyRuleLetsThePlayerType) {
+    const TInventedGame invented;
     const struct {
         const char* Text;
         bool Loto6;
         bool MiniLoto;
+        bool Invented;
     } cases[] = {
-        {"", true, true},      {"1", true, true},    {"31", true, true},   {"32", true, false},
-        {"43", true, false},   {"44", false, false}, {"0", false, false},  {"05", false, false},
-        {"100", false, false}, {"-1", false, false}, {"+5", false, false}, {" 5", false, false},
-        {"4a", false, false},  {"４", false, false},
+        {"", true, true, true},      {"1", true, true, true},      {"31", true, true, true},
+        {"32", true, false, true},   {"40", true, false, true},    {"41", true, false, false},
+        {"43", true, false, false},  {"44", false, false, false},  {"0", false, false, false},
+        {"05", false, false, false}, {"100", false, false, false}, {"-1", false, false, false},
+        {"+5", false, false, false}, {" 5", false, false, false},  {"4a", false, false, false},
+        {"４", false, false, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(IsEnterableNumber(QString::fromUtf8(c.Text), TGame::Loto6()), c.Loto6) << c.Text;
         EXPECT_EQ(IsEnterableNumber(QString::fromUtf8(c.Text), TGame::MiniLoto()), c.MiniLoto)
+            << c.Text;
+        EXPECT_EQ(IsEnterableNumber(QString::fromUtf8(c.Text), invented.Game()), c.Invented)
             << c.Text;
     }
 }
